The typeset command has no way to supply a logo picture, so mark-up that draws the logo, directly or in place of a missing image, cannot be typeset with the picture the page setup would give it. Add an optional `--logo` option that takes an image file, and describe it in the command's help. A logo file that is missing or unreadable should stop the command with an error naming that file.

The document's image provider holds a logo, which `<img` draws for the file name `*.bmp` or for a file that cannot be loaded, and which `<imgform` draws for a name that is not registered. In `runTypeset` the document is reset, gets a page, and then its `Images` member is given only a `BaseDirectory`. No logo is passed there, and the command's option list holds just `FrameOption` and `OutputOption`. A body file that relies on the logo is therefore laid out with whatever the provider holds by default, which is an empty `QImage`.

The provider already has `SetLogo`, so the command only needs a picture to pass to it. I considered registering arbitrary named images through `SetImage` as well, but that needs a name-and-file syntax on the command line, and the logo is already the fallback for unknown names. One `--logo` option covers the gap with one file name. I read the picture with `QImageReader` rather than the `QImage` file constructor, because the constructor yields only a null image on failure, while the reader also has an error text to show.

The failure handling matters more than the loading. If a bad logo were ignored, the PDF would be written without the picture and the user would get no hint why. So `readLogo` throws a `TFileError` carrying the logo's path, with "File not found" when the file does not exist and the reader's own text when it exists but gives no image. I check for existence first, because `QImageReader` may try known extensions on a name that does not exist, and the command should use exactly the file it was given. The path is used as typed, relative to the working directory; `BaseDirectory` still applies only to the names inside the mark-up.

Take `typeset body.txt --logo firm.png -o out.pdf` with a body line that draws `*.bmp`. Today `--logo` is not among the command's options, so the parser probably rejects the call. With the option, `firm.png` is loaded and passed to `SetLogo` before layout, and that line draws it. If `firm.png` does not exist, main prints `trabik-cli: firm.png: File not found`. For `typeset body.txt --logo -o out.pdf`, the parser may take `-o` as the logo's value, so I read the value through `FileValue`, as the frame and output values are, and it becomes a usage error instead of a file called `-o`. Without `--logo`, `SetLogo` is not called and the document is prepared as it is now.

The usage line and the help text need to mention the option, and the comment above `runTypeset` that speaks of both option values has to cover three. A test should typeset a body that draws `*.bmp` with a small image as the logo and check that the picture reaches the page. It should also pin down the errors for a missing logo file and for a text file given as the logo. Any existing test that compares the complete help output of this command still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QTextStream>
 
 namespace {
@@ -40,17 +41,34 @@
     return lines;
 }
 
+// Reads the picture given with --logo. If it cannot be read, a TFileError is thrown: with Qt's
+// error text when the file exists, or with "File not found" when it does not.
+QImage readLogo(const QString& path)
+{
+    // Checked first, because QImageReader may try other extensions for a name that does not exist.
+    if (!QFile::exists(path))
+        throw TFileError(path, QStringLiteral("File not found"));
+    QImageReader reader(path);
+    const QImage logo = reader.read();
+    if (logo.isNull())
+        throw TFileError(path, reader.errorString());
+    return logo;
+}
+
 const QCommandLineOption OutputOption({ QStringLiteral("o"), QStringLiteral("output") },
     QStringLiteral("the PDF file to write"), QStringLiteral("OUT.pdf"));
 const QCommandLineOption FrameOption(
     QStringLiteral("frame"), QStringLiteral("the page-frame lines"), QStringLiteral("FRAME.txt"));
+const QCommandLineOption LogoOption(
+    QStringLiteral("logo"), QStringLiteral("the logo picture"), QStringLiteral("LOGO.png"));
 
-// Both option values are checked for swallowed flags before the single body argument is counted. A
+// The option values are checked for swallowed flags before the single body argument is counted. A
 // missing -o is a usage error, so runCommand exits with 2. On success the page count goes to
 // stdout and the exit status is 0.
 int runTypeset(const QCommandLineParser& parser)
 {
     const QString frame = FileValue(parser, FrameOption);
+    const QString logo = FileValue(parser, LogoOption);
     const QString output = FileValue(parser, OutputOption);
     const QString body = Arguments(parser, 1, "one body file is required").constFirst();
     if (output.isEmpty())
@@ -60,6 +78,9 @@
     doc.AddPage();
     // Relative image names resolve against the body file's folder, as the help text promises.
     doc.Images.BaseDirectory = QFileInfo(body).absolutePath();
+    // The logo's own path is used as given, not looked up beside the body file.
+    if (parser.isSet(LogoOption))
+        doc.Images.SetLogo(readLogo(logo));
     // A frame file is read only when --frame is given; otherwise the built-in margins and
     // page-number lines are used.
     doc.Frame = parser.isSet(FrameOption) ? readLines(frame) : DefaultFrame;
@@ -75,13 +96,14 @@
 // runCommand hands the parsed options to runTypeset.
 const TCliRegistrar registrar { TCliCommand {
     QStringLiteral("typeset"),
-    QStringLiteral("typeset BODY.txt [--frame FRAME.txt] -o OUT.pdf"),
+    QStringLiteral("typeset BODY.txt [--frame FRAME.txt] [--logo LOGO.png] -o OUT.pdf"),
     QStringLiteral("lay out a mark-up file into an A4 PDF and print the page count"),
     QStringLiteral("Every text line of BODY.txt (UTF-8) is one body line of the document, every line of\n"
                    "FRAME.txt one page-frame line. Without --frame the frame sets 20 mm margins and\n"
                    "prints the page number at the foot of every page. Relative <img file names are\n"
-                   "looked up beside BODY.txt."),
-    { FrameOption, OutputOption },
+                   "looked up beside BODY.txt. The --logo picture is drawn for the <img file name *.bmp,\n"
+                   "for an <img file that cannot be loaded and for an unknown <imgform name."),
+    { FrameOption, LogoOption, OutputOption },
     runTypeset,
 } };
 
